The clone test's post-patch check keeps only what the proc saw on its last run. A proc that runs once before the redirection and again after it therefore still passes, although it must run once, after the redirection. The test also never notices when a proc handed over for deletion is not deleted. Both faults should make the test fail, whichever item is cloned first.

Peek is the probe that the hierarchy test registers as a post-patch proc when b is cloned. When it runs, it writes reference 1 of the clone through the seen pointer, and the test later compares that single variable, seenByProc, with ca. Each run overwrites the result of the previous one, so the test learns only what the last run saw. Its failure message says that post-patch ran before the redirection, but the check detects that only when no later run follows.

The values show the gap. Index 1 is in b's sharedOnClone, so the clone of b starts out referencing a, and the directory later redirects that reference to ca. Suppose the directory ran the proc too early and then again at the end. Peek would store a, then ca, and seenByProc == ca would pass. If the record keeps every run, it holds {a, ca}, which differs from the expected {ca}, and the test fails. A single correct run gives {ca} and passes. A single early run gives {a} and fails, as it does today. A proc that never runs leaves the record empty, which fails just as the initial null does now.

There is a second gap at the same spot. The test passes true as the second argument of AddPostPatchProc, which asks the directory to delete the proc once it has run. Peek has no destructor that reports anything, so a directory that ignores the flag leaks the object and every expectation still holds. PostPatchProc has a virtual destructor, so Peek can count its own deletion, and the test can expect exactly one.

I considered adding a run counter next to the existing pointer. That would catch the double run, but a failure would not show which run saw the wrong target. A vector of observed targets covers the count, the order and the values in one comparison. The observations have to live outside Peek, because the proc is already gone when the test looks at them. A small Record owned by the test and passed by pointer does that, and it holds the deletion count as well. It is declared inside the loop, before the lambda that captures it, so each cloning order starts with an empty record, and nothing carries over from the aFirst pass to the other one.

The RemapDir contract already promises all of this: a proc runs once, at Backpatch, after the references are redirected, and is deleted afterwards when that was asked for. CloneRefHierarchy backpatches before it returns, so both expectations can be checked right after the call, next to the existing check that cb's reference 1 is ca. I keep aFirst in both messages, so that a failure names the cloning order. The proc's return value stays 1, and the checks on the redirected and kept references stay as they are.

@@ -19,13 +19,19 @@
     return static_cast<Item*>(item->refs.at(static_cast<std::size_t>(i)));
 }
 
-// Records, when it runs, what reference 1 of a clone holds then.
+// Records, at each run, what reference 1 of a clone holds then, and counts its own deletion.
 struct Peek : PostPatchProc {
+    // Owned by the test: it outlives the proc, which the directory deletes.
+    struct Record {
+        std::vector<ReferenceTarget*> seen; // one entry per run, in order
+        int deleted = 0;
+    };
     Item* clone;
-    ReferenceTarget** seen;
-    Peek(Item* clone, ReferenceTarget** seen) : clone(clone), seen(seen) {}
+    Record* record;
+    Peek(Item* clone, Record* record) : clone(clone), record(record) {}
+    ~Peek() override { ++record->deleted; }
     int Proc(RemapDir&) override {
-        *seen = clone->refs[1];
+        record->seen.push_back(clone->refs[1]);
         return 1;
     }
 };
@@ -49,9 +55,9 @@
         b->sharedOnClone = {1, 2};
         top->ReplaceReference(0, aFirst ? a : b);
         top->ReplaceReference(1, aFirst ? b : a);
-        ReferenceTarget* seenByProc = nullptr;
-        b->onClone = [&seenByProc](Item& copy, RemapDir& remap) {
-            remap.AddPostPatchProc(new Peek(&copy, &seenByProc), true);
+        Peek::Record peeked;
+        b->onClone = [&peeked](Item& copy, RemapDir& remap) {
+            remap.AddPostPatchProc(new Peek(&copy, &peeked), true);
         };
 
         auto* copy = static_cast<Item*>(CloneRefHierarchy(top));
@@ -64,7 +70,10 @@
         EXPECT_EQ(RefOf(ca, 0)->name, "shared'");
         EXPECT_EQ(cb->refs[1], ca) << "kept reference redirected, aFirst " << aFirst;
         EXPECT_EQ(cb->refs[2], outsider);
-        EXPECT_EQ(seenByProc, ca) << "post-patch ran before the redirection, aFirst " << aFirst;
+        // Every run is compared, so an early run is not hidden by a later one.
+        EXPECT_EQ(peeked.seen, (std::vector<ReferenceTarget*>{ca}))
+            << "post-patch did not run exactly once after the redirection, aFirst " << aFirst;
+        EXPECT_EQ(peeked.deleted, 1) << "post-patch proc not deleted once, aFirst " << aFirst;
         // The graph follows the redirection: the originals keep only their own dependents.
         EXPECT_EQ(Names(DependentIterator(a)), (std::vector<std::string>{"top", "b"}));
         EXPECT_EQ(Names(DependentIterator(ca)), (std::vector<std::string>{"b'", "top'"}));
